The main registry test does too much in one body: opening, values, subkeys, stepping back and closing all run in sequence on shared state, so one early failure hides the rest. It should become separate tests that each start from a known open key, with the existing checks kept. Some behaviour is also not tested today and should be: values seen through a second instance, a value rewritten with another type, separate trees per root key, deleting a key once its subkey is gone, and refusal of the other unsupported types, including over an existing value.

KeysAndValuesRoundTrip is one long story told on a single `reg`. It fails to open a missing path, creates `Software\Corvane\Config`, writes and deletes values, checks subkeys, brings in a second instance, steps back to the root and closes. Every stage inherits what the previous stage left in the store.

That has two costs. The opening step uses `ASSERT_TRUE`, so when opening `SOFTWARE\corvane` fails, the function returns and the checks on values, subkeys and navigation never run. The test name also covers so much that a failing run says little about which part of the class is broken. I want the name of the failing test to point at the area.

The stages do not really need each other. The subkey checks need `Config` to exist under the open key, and the step-back checks need the path to have been opened as `SOFTWARE\corvane`. Neither needs the values written before them. So the function can be cut at its blank lines, provided that each part starts from the same open key.

That shared start belongs in the fixture. `OpenCorvane` opens the root with an empty path, creates the three levels and reopens the path in a different letter case. I prefer this to doing it in `SetUp`, because the missing-path test needs an empty store. `SetUp` already gives each test its own folder, so creating the same key in several tests causes no clash.

`OpenCorvane` uses `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting key cannot be opened stops there instead of producing a row of misleading failures. The creation of the directory becomes an assertion too, since nothing after it makes sense without the key. The remark about the path keeping its letter case moves along with the call, because the step-back test still expects `SOFTWARE`.

With the parts separated, the gaps are easier to see. In the present lines the second instance, `other`, opens `Software`, is refused the deletion of `Corvane`, and lists the subkeys. It deals with keys only. Values are the main thing the class stores, so a new test writes a number and a list through `reg` and reads both through `other`. For 42 as a DWORD, `other` must give `2A 00 00 00 `, and for the list it must give `a`, `b`, `c` and the closing empty string. Deleting `Count` through `reg` must then leave `other` with an invalid QVariant for that name.

Rewriting a value is the second gap. The class keeps a type next to the data bytes, so a write that refreshed only the data would go wrong when the type changes. The test writes `Limit` as the DWORD 42, reads `2A 00 00 00 `, then writes the text `none` as REG_SZ and expects `none`. If the old type survived, the read would probably come back as hex bytes beginning with `6E 6F 6E 65`. The list of names must still hold `Limit` once.

Third, the class documents one top-level group per root key, yet the round trip works under HKEY_CURRENT_USER alone. A store that ignored the root would satisfy those checks. The new test creates the key for the user and expects the same path under HKEY_LOCAL_MACHINE to fail to open. It then builds the path there and stores `Title` in both trees with different texts. Each instance must read back its own text, `user` or `machine`.

Next is deletion. Today the test shows that `Corvane` is refused while it has a subkey, but a DeleteDirectory that always refused such a key would pass just as well. I extend the same test: delete `Config`, then delete `Corvane` through `other`, and check that it no longer exists. I first give `Corvane` a value, so the case also shows that values alone do not block deletion, which matches the documented rule that only subkeys do. The value has a second use: the key certainly still has content when its last subkey goes, so the check does not depend on how the store represents an empty key.

The refusal test tries REG_BINARY only, whereas the class documents that every type other than the two text types, the DWORD and the text list is refused with the same message. The enum has seven such types. A loop over them costs little and would catch, for example, REG_DWORD_BIG_ENDIAN being quietly treated as an ordinary DWORD. A trace message carries the type number, because all iterations share the same source lines.

I also want to know what a refusal does to a value that already exists. `Refused` is documented as thrown before anything has changed, so a refused write to `Title` must leave `kept` in place. Under the present lines only the absent name `Blob` is tried, and reading it back gives an invalid QVariant. Under the new ones both names are tried for each type, so `Blob` stays absent and `Title` still reads `kept`.

Each type gets its own `ScriptedModals`, with one expected box per attempted name. A single object for the whole loop would also work, but a box missing for one type would then only show up at the end, as a queue that was not consumed. Scoped to the iteration, `ok()` and `allConsumed()` are checked while the type is still known. This test now runs on the `Corvane` key instead of the root, so that it can store `Title` in an ordinary key. The refusal depends on the type, so the choice of key should not matter to it.

I considered leaving the long test alone and adding only the new cases beside it. That would be smaller, but each new case would need the same opening steps copied, and the early-stop problem would remain. I also considered a parameterised test for the refused types. For seven numbers and one body, a plain loop with a trace is easier to read, and the file has no parameterised tests to match in these lines.

The expectations rest on documented behaviour of the class or on results the present checks already establish. The one visible effect outside the test bodies is that the name KeysAndValuesRoundTrip disappears in favour of several narrower names, so anyone who selects it with a test filter has to choose the new ones. What remains to be confirmed by a run is that the root key of HKEY_LOCAL_MACHINE opens with an empty path just as the user's root does, which the header strongly suggests.

@@ -36,11 +36,22 @@
     void SetUp() override { sys::SetSettingsFolder(m_tmp.path()); }
     void TearDown() override { sys::SetSettingsFolder(QString()); }
 
+    // Creates the key Software\Corvane\Config and leaves reg open on Corvane, where most tests
+    // start. The path keeps the case it was opened with: after one step back it reads "SOFTWARE",
+    // not "Software".
+    static void OpenCorvane(clsKVMXRegistry& reg)
+    {
+        // An empty path opens the root key itself, where the first level can be created.
+        ASSERT_TRUE(reg.OpenRegistry(HKCU, ""));
+        ASSERT_TRUE(reg.CreateDirectory("Software\\Corvane\\Config"));
+        ASSERT_TRUE(reg.OpenRegistry(HKCU, "SOFTWARE\\corvane")); // levels match without case
+    }
+
     static constexpr uint32_t HKCU = clsKVMXRegistry::HKEY_CURRENT_USER;
     QTemporaryDir m_tmp;
 };
 
-TEST_F(RegistryClass, KeysAndValuesRoundTrip)
+TEST_F(RegistryClass, MissingPathFailsToOpenButIsReported)
 {
     clsKVMXRegistry reg;
     // Opening a missing path fails, yet SubDirectory and RegistryRootKey still report the path and
@@ -49,13 +60,12 @@
     EXPECT_FALSE(reg.IsRegistryOpen());
     EXPECT_EQ(reg.SubDirectory(), "Software\\Corvane");
     EXPECT_EQ(reg.RegistryRootKey(), HKCU);
-
-    // An empty path opens the root key itself, where the first level can be created.
-    ASSERT_TRUE(reg.OpenRegistry(HKCU, ""));
-    EXPECT_TRUE(reg.CreateDirectory("Software\\Corvane\\Config"));
-    // The path keeps the case it was opened with: after one step back it reads "SOFTWARE", not
-    // "Software".
-    ASSERT_TRUE(reg.OpenRegistry(HKCU, "SOFTWARE\\corvane")); // levels match without case
+}
+
+TEST_F(RegistryClass, ValuesRoundTrip)
+{
+    clsKVMXRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(OpenCorvane(reg));
 
     EXPECT_TRUE(reg.CreateValue("Title", QString::fromUtf8("Skips £"), clsKVMXRegistry::REG_SZ));
     EXPECT_TRUE(reg.CreateValue("Count", 42, clsKVMXRegistry::REG_DWORD));
@@ -79,7 +89,56 @@
     EXPECT_TRUE(reg.DeleteValue("COUNT"));
     EXPECT_FALSE(reg.DeleteValue("Count"));
     EXPECT_EQ(reg.GetAllValues().toStringList(), (QStringList{"List", "Path/with\\sep", "Title"}));
-
+}
+
+TEST_F(RegistryClass, RewritingAValueReplacesTypeAndData)
+{
+    clsKVMXRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(OpenCorvane(reg));
+    EXPECT_TRUE(reg.CreateValue("Limit", 42, clsKVMXRegistry::REG_DWORD));
+    EXPECT_EQ(reg.GetValue("Limit"), "2A 00 00 00 ");
+    // Read as text now, not as the hex bytes of a DWORD.
+    EXPECT_TRUE(reg.CreateValue("Limit", "none", clsKVMXRegistry::REG_SZ));
+    EXPECT_EQ(reg.GetValue("Limit"), "none");
+    EXPECT_EQ(reg.GetAllValues().toStringList(), QStringList{"Limit"});
+}
+
+TEST_F(RegistryClass, AnotherInstanceSeesValues)
+{
+    clsKVMXRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(OpenCorvane(reg));
+    EXPECT_TRUE(reg.CreateValue("Count", 42, clsKVMXRegistry::REG_DWORD));
+    EXPECT_TRUE(reg.CreateValue("List", "a", clsKVMXRegistry::REG_MULTI_SZ, QVariantList{"b", "c"}));
+
+    clsKVMXRegistry other;
+    ASSERT_TRUE(other.OpenRegistry(HKCU, "Software\\Corvane"));
+    EXPECT_EQ(other.GetValue("Count"), "2A 00 00 00 ");
+    EXPECT_EQ(other.GetValue("List"), (QStringList{"a", "b", "c", ""}));
+    EXPECT_TRUE(reg.DeleteValue("Count"));
+    EXPECT_FALSE(other.GetValue("Count").isValid());
+}
+
+TEST_F(RegistryClass, RootKeysHoldSeparateTrees)
+{
+    constexpr uint32_t HKLM = clsKVMXRegistry::HKEY_LOCAL_MACHINE;
+    clsKVMXRegistry user;
+    ASSERT_NO_FATAL_FAILURE(OpenCorvane(user));
+    clsKVMXRegistry machine;
+    EXPECT_FALSE(machine.OpenRegistry(HKLM, "Software\\Corvane"));
+    ASSERT_TRUE(machine.OpenRegistry(HKLM, ""));
+    EXPECT_TRUE(machine.CreateDirectory("Software\\Corvane"));
+    ASSERT_TRUE(machine.OpenRegistry(HKLM, "Software\\Corvane"));
+
+    EXPECT_TRUE(user.CreateValue("Title", "user", clsKVMXRegistry::REG_SZ));
+    EXPECT_TRUE(machine.CreateValue("Title", "machine", clsKVMXRegistry::REG_SZ));
+    EXPECT_EQ(user.GetValue("Title"), "user");
+    EXPECT_EQ(machine.GetValue("Title"), "machine");
+}
+
+TEST_F(RegistryClass, SubkeysAreCreatedListedAndDeleted)
+{
+    clsKVMXRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(OpenCorvane(reg));
     EXPECT_TRUE(reg.DoesDirExist("config"));
     EXPECT_FALSE(reg.DoesDirExist("Other"));
     EXPECT_TRUE(reg.CreateDirectory("Empty"));
@@ -93,7 +152,17 @@
     // A key that still has subkeys is not deleted.
     EXPECT_FALSE(other.DeleteDirectory("Corvane")); // it has subkeys
     EXPECT_EQ(other.GetAllSubDirectories().toStringList(), QStringList{"Corvane"});
-
+    // With its last subkey gone it is deleted, although it still holds a value.
+    EXPECT_TRUE(reg.CreateValue("Title", "x", clsKVMXRegistry::REG_SZ));
+    EXPECT_TRUE(reg.DeleteDirectory("Config"));
+    EXPECT_TRUE(other.DeleteDirectory("Corvane"));
+    EXPECT_FALSE(other.DoesDirExist("Corvane"));
+}
+
+TEST_F(RegistryClass, StepsBackToTheRootAndCloses)
+{
+    clsKVMXRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(OpenCorvane(reg));
     reg.OneBackOnKey();
     EXPECT_EQ(reg.SubDirectory(), "SOFTWARE");
     EXPECT_TRUE(reg.DoesDirExist("Corvane"));
@@ -127,15 +196,26 @@
 TEST_F(RegistryClass, UnsupportedTypeIsRefusedWithAMessage)
 {
     clsKVMXRegistry reg;
-    ASSERT_TRUE(reg.OpenRegistry(HKCU, ""));
-    ui::ScriptedModals modals;
-    modals.expectMsg("Unable to process that Type of data.", ui::vbOK, QString(), ui::vbOKOnly);
-    // REG_BINARY is refused with the scripted message box. TellRefusal yields false for the
-    // refused call, and nothing is stored.
-    EXPECT_FALSE(core::TellRefusal([&] { reg.CreateValue("Blob", "x", clsKVMXRegistry::REG_BINARY); })) << "told at the edge";
-    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
-    EXPECT_TRUE(modals.allConsumed());
-    EXPECT_FALSE(reg.GetValue("Blob").isValid());
+    ASSERT_NO_FATAL_FAILURE(OpenCorvane(reg));
+    ASSERT_TRUE(reg.CreateValue("Title", "kept", clsKVMXRegistry::REG_SZ));
+    const int32_t refusedTypes[] = {
+        clsKVMXRegistry::REG_NONE, clsKVMXRegistry::REG_BINARY, clsKVMXRegistry::REG_DWORD_BIG_ENDIAN,
+        clsKVMXRegistry::REG_LINK, clsKVMXRegistry::REG_RESOURCE_LIST,
+        clsKVMXRegistry::REG_FULL_RESOURCE_DESCRIPTOR, clsKVMXRegistry::REG_RESOURCE_REQUIREMENTS_LIST};
+    for (const int32_t type : refusedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ui::ScriptedModals modals;
+        // Each type is refused with the scripted message box, for a new name and for an existing
+        // one. TellRefusal yields false for the refused call, and nothing is stored.
+        for (const char* name : {"Blob", "Title"}) {
+            modals.expectMsg("Unable to process that Type of data.", ui::vbOK, QString(), ui::vbOKOnly);
+            EXPECT_FALSE(core::TellRefusal([&] { reg.CreateValue(name, "x", type); })) << "told at the edge";
+        }
+        EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+        EXPECT_TRUE(modals.allConsumed());
+        EXPECT_FALSE(reg.GetValue("Blob").isValid());
+        EXPECT_EQ(reg.GetValue("Title"), "kept");
+    }
 }
 
 TEST(RegistryClassSort, SortArrayAscending)
